Starting a private X server fails when its program is given by a relative path such as `./Xvfb`, although the program is there and can be run. The error then says only that the X server exited at start. The same bare message appears for other failures before the server's program runs, for example when the system refuses to execute the file.

A relative path should mean the caller's current folder, and the server should start from it. When the program cannot be run, the error should say which step failed and the system's reason, so that people can correct their setup.

The first half of the problem is a disagreement about which folder a relative path belongs to. `start()` asks `findExecutable()` for the program, and by its contract that function returns the name itself when it holds a slash. So `./Xvfb` is accepted as it stands, relative to the folder this process is in. That string becomes the first entry of `argv`, and the forked child passes it to `execv()` only after `chdir(directory.c_str())`. By then `./Xvfb` means a file in the server's private folder, where no such program exists.

The second half is that the child has no way to say what went wrong. Each failing branch before `execv()`, and the line after it, is a bare `_exit(127)`. `start()` sees end-of-file on the display pipe, waits for the exit and takes the last line of the log as its explanation. The child has written nothing to that log, so `why` is empty and the error ends after "The X server exited at start".

Take a process whose current folder is `/home/dev/orvane` and `options.executable` set to `./Xvfb`. Today the lookup succeeds, the child moves into its folder, `execv("./Xvfb", ...)` fails with `ENOENT`, and the caller gets "The X server exited at start" and nothing more. With the path made absolute first, the child runs `/home/dev/orvane/./Xvfb`. The dot in the middle is harmless to the kernel, and the server starts.

The second example is a file `/opt/x/Xvfb` that has its execute bit set but holds no format the kernel knows. The lookup is satisfied and `execv()` fails with `ENOEXEC`. Today the message is again the bare one. Afterwards it reads "The X server exited at start: could not run /opt/x/Xvfb: Exec format error", which tells the person what to look at.

For the path, I want to resolve it in `start()`, right after the lookup, while the caller's current folder is still the one that counts. Leaving out the `chdir()` is not an option, because the server runs in its own folder so that arguments can name extra files by their bare names. Changing what `findExecutable()` returns would also work, but its contract promises the name itself for a name with a slash, and other code calls it directly. Its result can stay as it is.

`std::filesystem::absolute()` can fail when the path is relative and the current folder no longer exists. I use the overload with an `std::error_code` and turn that case into an `X11Error`, since that is the type `start()` promises for its failures. A path that is already absolute comes back unchanged, so callers who rely on an ordinary PATH lookup get the same command line as before.

For the reason, I considered writing a text into the log from the child, because `start()` already reads the last line from there. That cannot cover a failure to open the log itself, and the child would have to build its text with async-signal-safe calls alone. Sending the text through the display pipe would mix it with the digits that `start()` collects. A small separate pipe that carries a step and an `errno` value keeps the child simple and leaves the wording to the parent, where allocating strings is safe.

The pipe is close-on-exec, so a successful exec closes it and the server never holds it. The child has to protect it, though, because `close_range()` currently closes everything above `displayFd`. I first copy the write end to a descriptor numbered 10 or higher, then place it at 4 with `dup3()` and `O_CLOEXEC`, and start `close_range()` at 5. The early copy matters because the original write end may be one of the numbers that the `dup2()` calls overwrite.

The value of `errno` needs care as well. At present a failed `open()` hands -1 to `fcntl()`, which then fails with `EBADF`. That is good enough for a single check, but it would report "Bad file descriptor" for a log that could not be created. Opening and copying therefore go through a helper that stops at the first failure, and each descriptor is checked before the next call can change `errno`.

I do not want the watcher to read this pipe straight after `fork()` and hold back `spawned_` until exec has happened. `start()` waits for `spawned_` without a time limit, so a slow exec would escape both the start timeout and the cancellation check. Instead the pid is published as it is now, and the pipe is read once `waitid()` says that the child has ended. Anything the child wrote is there by then. The read end is non-blocking, so another process that happens to hold a copy of the write end cannot stall the watcher.

The reason goes into `spawnError_` under the mutex before `exited_` is set. Once the wait in `start()` has seen the exit, the reason is therefore in place. A very quick failure may even be recorded before `start()` wakes from its first wait, in which case the existing check there throws it. Both routes give the same text because the stored string is the whole message. The comment at that first wait says it tells only whether `fork()` worked, so it has to be corrected.

The failure pipe can itself fail to open, for instance when the process is out of descriptors. I treat that like a failed `fork()`: the pid becomes -1, `errno` is saved before any `close()`, and the caller gets the existing "Could not start the X server" message. Both ends need closing on that path if they exist, while on the normal path the read end stays open until the child has ended. The cost is one descriptor for as long as the server lives.

Other behaviour should hold still. A server that runs and then gives up by itself writes nothing to the failure pipe, so the read finds no complete record and the last log line is used as before. The child still exits with 127, and the reporting through `onExit` does not depend on the new reason. I keep the words "The X server exited at start" at the front, so that anything matching on them keeps working.

A test should start a server through a relative path from a known current folder and check that it returns a display name. Another should give an executable file with contents the system cannot run, and check that the error names its path and the system's reason. A third should use a small program that writes one line to standard error and exits, and expect that line in the message, which pins down that the log is still consulted once the program has run.

@@ -36,6 +36,55 @@
 // there before exec.
 constexpr int displayFd = 3;
 
+// Where the child keeps the write end of the failure pipe once 0 to 3 are filled. It is
+// close-on-exec there, so the server itself never holds it.
+constexpr int failureFd = displayFd + 1;
+
+// What the child was doing between fork() and exec when it had to give up.
+enum class LaunchStep { Descriptors, Log, Folder, Program };
+
+// The child sends this through the failure pipe; the parent makes the text of it.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after sending the reason, which is the errno of the call that has just failed.
+// Runs between fork() and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Nothing more can be done when this fails too; the parent then reports the exit alone.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Opens a file on a descriptor numbered 10 or higher. On -1, errno is that of the call that
+// failed. Also runs between fork() and exec.
+int openHigh(const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD, 10);
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& log, const std::string& directory) {
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::Descriptors:
+        what = "could not set up its input and output";
+        break;
+    case LaunchStep::Log:
+        what = "could not open " + log;
+        break;
+    case LaunchStep::Folder:
+        what = "could not enter " + directory;
+        break;
+    case LaunchStep::Program:
+        what = "could not run " + program;
+        break;
+    }
+    return "The X server exited at start: " + what + ": " + std::strerror(failure.error);
+}
+
 std::string privateDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
@@ -89,9 +138,16 @@
     : options_(std::move(options)) {}
 
 std::unique_ptr<XServerProcess> XServerProcess::start(Options options) {
-    const std::string executable = findExecutable(options.executable);
-    if (executable.empty()) {
+    const std::string found = findExecutable(options.executable);
+    if (found.empty()) {
         throw X11Error("Cannot find the X server program " + options.executable);
+    }
+    // The child changes into the server's folder before exec, where a relative path would no
+    // longer lead to the program that was found.
+    std::error_code pathError;
+    const std::string executable = std::filesystem::absolute(found, pathError).string();
+    if (pathError) {
+        throw X11Error("Could not resolve the X server program " + found + ": " + pathError.message());
     }
     // From here on the object owns what start() sets up, so a later throw runs the destructor,
     // which stops the server and removes the folder. The options have been moved and must be read
@@ -138,8 +194,9 @@
 
     {
         std::unique_lock lock(server->mutex_);
-        // This tells only whether fork() worked. A failed exec makes the child exit, which shows
-        // up below as end-of-file on the pipe.
+        // spawned_ tells only that fork() worked. A child that fails up to exec ends, which shows
+        // up below as end-of-file on the pipe, unless it has ended already and its reason is
+        // found here.
         server->changed_.wait(lock, [&] { return server->spawned_ || !server->spawnError_.empty(); });
         if (!server->spawnError_.empty()) {
             throw X11Error(server->spawnError_);
@@ -182,6 +239,13 @@
             // End-of-file came before the newline. Waiting for the exit, for at most two seconds,
             // gives the server time to finish its log before the last line is taken from it.
             server->waitForExit(std::chrono::milliseconds(2000));
+            {
+                // Set when the program never ran; the log has nothing to say about that.
+                std::lock_guard lock(server->mutex_);
+                if (!server->spawnError_.empty()) {
+                    throw X11Error(server->spawnError_);
+                }
+            }
             const std::string why = lastLine(server->logFile_);
             throw X11Error("The X server exited at start" + (why.empty() ? std::string() : ": " + why));
         }
@@ -215,7 +279,11 @@
     const std::string directory = directory_;
     const pid_t parent = ::getpid();
 
-    const pid_t pid = ::fork();
+    // Carries a LaunchFailure when the child cannot run the server. It is read only after the
+    // child has ended, and without blocking, so a stray copy of the write end cannot hold this
+    // thread.
+    int failurePipe[2] = {-1, -1};
+    const pid_t pid = ::pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) == 0 ? ::fork() : -1;
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // this thread's end, whatever the reason, ends the server
@@ -232,31 +300,48 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGCHLD, SIG_DFL);
-        // Copies numbered 10 or higher cannot be overwritten when 0 to 3 are filled below; a write
+        // Copies numbered 10 or higher cannot be overwritten when 0 to 4 are filled below; a write
         // end that happened to be 1 would otherwise be lost to the log. dup2() also leaves the
-        // targets without close-on-exec. A failed open() passes -1 to fcntl(), which fails too, so
-        // the one check covers both.
+        // targets without close-on-exec. Each copy is checked before the next call, so that errno
+        // still belongs to the failure that is sent.
+        const int reasonFd = ::fcntl(failurePipe[1], F_DUPFD_CLOEXEC, 10);
+        if (reasonFd < 0) {
+            failLaunch(failurePipe[1], LaunchStep::Descriptors);
+        }
         const int pipeFd = ::fcntl(writeEnd, F_DUPFD, 10);
-        const int logFd = ::fcntl(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), F_DUPFD, 10);
-        const int nullFd = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 10);
-        if (pipeFd < 0 || logFd < 0 || nullFd < 0) {
-            ::_exit(127);
+        if (pipeFd < 0) {
+            failLaunch(reasonFd, LaunchStep::Descriptors);
+        }
+        const int logFd = openHigh(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (logFd < 0) {
+            failLaunch(reasonFd, LaunchStep::Log);
+        }
+        const int nullFd = openHigh("/dev/null", O_RDONLY);
+        if (nullFd < 0) {
+            failLaunch(reasonFd, LaunchStep::Descriptors);
         }
         ::dup2(nullFd, 0);
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
         ::dup2(pipeFd, displayFd);
-        ::close_range(displayFd + 1, ~0U, 0);
+        ::dup3(reasonFd, failureFd, O_CLOEXEC);
+        ::close_range(failureFd + 1, ~0U, 0);
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            failLaunch(failureFd, LaunchStep::Folder);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failLaunch(failureFd, LaunchStep::Program);
     }
     // Saved before close(), which may change errno. The write end has to be closed in this
     // process, or start() would not see end-of-file when the server dies.
     const int forkErrno = errno;
     ::close(writeEnd);
+    if (failurePipe[1] >= 0) {
+        ::close(failurePipe[1]);
+    }
+    if (pid < 0 && failurePipe[0] >= 0) {
+        ::close(failurePipe[0]);
+    }
     {
         std::lock_guard lock(mutex_);
         if (pid < 0) {
@@ -275,6 +360,14 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    // The child has ended, so a reason it sent is complete by now. It is stored before exited_ is
+    // set, so that start() finds it once it has seen the exit.
+    LaunchFailure failure{};
+    if (::read(failurePipe[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        std::lock_guard lock(mutex_);
+        spawnError_ = describeLaunchFailure(failure, argv.front(), log, directory);
+    }
+    ::close(failurePipe[0]);
     bool report = false;
     {
         // Reaping and setting exited_ under one lock means that terminate(), which signals under
